Content file operations on Windows fail once a path reaches the system's classic length limit of about 260 characters, and sooner for new folders. Torrents with long folder and file names reach it easily, and their files then cannot be created, opened, measured, renamed, removed or replaced on a default system. These operations should work for such long paths, whether absolute, relative or on a network share. Creating parent folders should also work for share paths of any length, where today it stumbles over the host and share names. Shorter paths must keep working as they do now.

Every path in this code reaches Windows as the plain result of `win32::widen`. That conversion only changes the encoding, so the system still sees an ordinary Win32 path and applies its classic limit to it. `MAX_PATH` is 260 and includes the terminating null, which leaves 259 characters for a file. `CreateDirectoryW` stops 12 characters earlier, because it wants an 8.3 file name to fit inside the new folder. Newer Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it, so I cannot rely on that.

The failures do not all look alike. `open_file` returns `INVALID_HANDLE_VALUE`, `size_of` returns -1, and `make_parents` returns false because the error is not `ERROR_ALREADY_EXISTS`. `remove` is the awkward one: it treats `ERROR_PATH_NOT_FOUND` as already removed, and Windows probably reports that same error for an overlong path. In that case `remove` claims success while the file is still on the disk.

Torrents choose their own folder and file names, so the user has little control over the length. The content store creates the parents of a path, opens a partial file, and later renames it to its final name. One overlong name is therefore enough to stop that file, even though NTFS can store it without trouble.

The remedy that Windows offers is the extended form, a path that starts with `\\?\`. It bypasses the classic limit and allows roughly 32,767 characters in total. The price is that the system no longer normalises such a path: it must be absolute, it must use backslashes, and "." or ".." are not resolved. Our paths use '/', so putting the prefix in front of the widened text is not enough.

I therefore let `GetFullPathNameW` do the normalising first. It turns slashes into backslashes, resolves dot segments, and applies the same rules for trailing dots and spaces that the plain calls apply. The long and short spellings of one folder thus lead to the same place. It works on the text and the current directory without needing the file to exist, so it also suits a path that is about to be created. A small loop enlarges the buffer when the call reports that it needs more room.

The new `native_path` decides by the length of the full path, not of the text that the caller passes. A relative path can be short in itself and still exceed the limit once the working folder is put in front of it. If the full path is below `kPlainPathLimit`, which is 248, `native_path` returns the plain widened text, so the system call receives exactly what it receives today. Using the folder limit for files as well is harmless, because file paths of 248 to 259 characters work in either form.

I could prefix every path regardless of its length, which would save one comparison. However, that would change the text passed for all ordinary files, and some network or virtual file systems may treat the extended form differently. Keeping the plain form wherever it already works confines the new behaviour to paths that are close to the limit or past it.

Take a file path made of "D:/media/", a folder name of 130 characters, a slash and a file name of 130 characters, which is 270 characters in all. At present `CreateFileW` gets those 270 characters and refuses them. With `native_path` the folder prefix has 139 characters and is still created in plain form, while the file is opened as `\\?\D:\media\...` with 274 characters. By contrast, "C:/media/a.bin" has a full path of 14 characters and is passed on as it stands.

Network shares need a different prefix. A full path such as `\\nas\media\...` has to become `\\?\UNC\nas\media\...`, so the two leading backslashes are dropped before the prefix is added. Two other shapes also begin with two backslashes: device names starting with `\\.\`, and paths that are already extended. A second prefix would break both of them, so `native_path` returns the plain widened text for them.

Supporting long share paths is pointless as long as `make_parents` cannot walk them. For "//nas/media/show/a.bin" the present search starts at index 1 and finds the second slash, so the first folder it tries to create is "/", followed by "//nas". Windows cannot create a host, and the error it gives is hardly `ERROR_ALREADY_EXISTS`, so the function returns false before it reaches "show". This does not depend on the length of the path.

`folders_start` fixes this by giving the position where real folders begin. For that example it returns 12, just past "//nas/media/", so the first and only folder created is "//nas/media/show". If the path has no slash after the share name, it returns `npos`, the loop does not run, and there is nothing to create. Any other path still starts at 1, and the check that skips a drive such as "C:" stays in the loop. Each prefix goes through `native_path` separately, so a deep tree changes to the extended form at the first level that needs it.

`replace_atomically` differs from the rest because it hands UTF-8 paths to `replace_file`, which presumably widens them itself. I convert the target and the temporary path with `native_path` and turn the results back into UTF-8 with `win32::narrow`. The two are judged separately, since ".tmp" can push the temporary name over the limit while the target is still below it. For a short path in valid UTF-8 the round trip gives the same string. It remains to be checked that `replace_file` does nothing with its paths beyond passing them to the system.

If `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string. `native_path` then sees a length of 0 and returns the widened text, so the actual call reports the error as it does today. The extra cost is a `GetFullPathNameW` call and a few string operations per path, which is small next to opening or renaming a file. The positioned reads and writes work on handles and take no path, so they pay nothing.

A test on Windows should build a path of well over 260 characters from several long components and call `make_parents` on it. It should then create the file, write to it, check `size_of`, rename it to another long name and remove it, confirming afterwards with `is_regular` that it is gone. `replace_atomically` deserves a case where only the temporary name crosses the limit, and a relative path deserves one that becomes too long only after it is resolved. Share paths need a reachable share, so that case probably has to be optional or run by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the same files:: operations with Win32 calls, turning each UTF-8 path into UTF-16
- * through win32::widen. Every open shares read, write and delete access, so others can read,
+ * through native_path, which gives a path too long for the plain form the extended one ("\\?\"
+ * in front). Every open shares read, write and delete access, so others can read,
  * rename or remove a file held open here. Handles are HANDLE values cast to int, with -1 for
  * INVALID_HANDLE_VALUE, and as_handle casts them back for each later call. Positioned reads and
  * writes pass their offset in an OVERLAPPED structure and are capped at 1 GiB per call.
@@ -19,8 +20,54 @@
 // Content files are shared: a send may read a file while it is renamed, replaced or removed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Full paths of this length or more are passed in the extended form. The plain form ends at
+// MAX_PATH (260) characters with the terminating null, and 12 earlier for a new folder, which
+// must leave room for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with '\' between folders and "." and ".." resolved. Nothing needs
+// to exist at the path. Empty when the system cannot make sense of it.
+std::wstring full_path(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When the buffer suffices, n leaves out the terminating null; otherwise it is the size
+    // needed, null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 path for a system call. A path whose full form is short is only widened. A longer
+// one gets the extended form, which has no MAX_PATH limit but must be absolute and normalised.
+// Examples, for long paths: "D:/a/b" gives "\\?\D:\a\b", "//host/share/b" gives
+// "\\?\UNC\host\share\b".
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = win32::widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Device names and paths already in the extended form take no further prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Where to start looking for the '/' that ends the first folder of a path. The host and the share
+// of "//host/share/a/b.txt" cannot be created, so the search starts at "a" there; npos when
+// nothing follows the share.
+size_t folders_start(const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return 1;
+  const size_t host_end = path.find('/', 2);
+  if (host_end == std::string::npos) return std::string::npos;
+  const size_t share_end = path.find('/', host_end + 1);
+  return share_end == std::string::npos ? std::string::npos : share_end + 1;
+}
+
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(win32::widen(path).c_str(), access, kShareAll, nullptr, disposition,
+  return CreateFileW(native_path(path).c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -31,7 +78,7 @@
 
 HANDLE as_handle(int h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesW(win32::widen(path).c_str()); }
+DWORD attributes(const std::string& path) { return GetFileAttributesW(native_path(path).c_str()); }
 
 // Splits a 64-bit offset into the low and high halves that ReadFile and WriteFile take. Example:
 // offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -60,7 +107,7 @@
 
 int64_t size_of(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &d) ||
+  if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &d) ||
       (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   // Joins the two 32-bit halves. Example: high 1 and low 5 give 4294967301 bytes.
@@ -68,7 +115,7 @@
 }
 
 bool remove(const std::string& path) {
-  if (DeleteFileW(win32::widen(path).c_str())) return true;
+  if (DeleteFileW(native_path(path).c_str())) return true;
   const DWORD e = GetLastError();
   // A missing file and a missing parent folder both count as already removed.
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -76,17 +123,19 @@
 
 bool rename(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target, as POSIX rename does.
-  return MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool make_parents(const std::string& path) {
-  // Each prefix that ends before a '/' is a folder; a drive ("C:") is skipped.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+  // Each prefix that ends before a '/' is a folder; a drive ("C:") and the host and share of a
+  // network path ("//host/share") are skipped.
+  for (size_t pos = path.find('/', folders_start(path)); pos != std::string::npos;
+       pos = path.find('/', pos + 1)) {
     std::string folder = path.substr(0, pos);
     // Skips "C:" so CreateDirectoryW is never called on a drive. For "C:/a/b.txt", only "C:/a" is
     // created.
     if (folder.size() == 2 && folder[1] == ':') continue;
-    if (!CreateDirectoryW(win32::widen(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(native_path(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
   return true;
@@ -115,8 +164,12 @@
 }
 
 bool replace_atomically(const std::string& path, const uint8_t* data, size_t n) {
-  // Passes the bytes and the temporary path beside the target to replace_file.
-  return replace_file(path, path + ".tmp", data, n, nullptr);
+  // Passes the bytes and the temporary path beside the target to replace_file. It takes UTF-8, so
+  // the native paths are narrowed again. Each is converted by itself: ".tmp" alone may make the
+  // temporary path too long for the plain form.
+  const std::string target = win32::narrow(native_path(path));
+  const std::string temp = win32::narrow(native_path(path + ".tmp"));
+  return replace_file(target, temp, data, n, nullptr);
 }
 
 int open_read_write(const std::string& path, bool create) {
